In the recorder buffer dialog, the memory ring, the fault record and the run's block limit can only be entered as block counts. An operator who wants six seconds of ring or a one-hour run has to work out the count by hand from the samples per block and the sampling frequency. I want to double-click the label of any of these three counts, enter a time in seconds or in a form such as 1h2m3s, and get a block count that covers it. Cancelling, or entering something unreadable, must leave the count as it was.

The dialog shows the per-channel sampling frequency directly beside the field for the ring's block count. The fault record and the block limit are typed as counts as well. What an operator usually knows is a duration: how much history the ring should hold, or when the run should stop. The conversion needs only NumSamp and ChnFrq, both of which are in the configuration, yet the dialog leaves that arithmetic to the person in front of it.

With the CardSettings defaults, NumSamp is 300 and ChnFrq is 10000, so one block lasts 0.03 seconds. Six seconds of ring is therefore 200 blocks, and a one-hour limit is 120000 blocks. Today the operator calculates 120000 and types it, and a wrong zero is easy to miss. With the change, entering 1h at the prompt of the block-limit label writes 120000, and entering 6 at the prompt of the ring label writes 200.

The entry point is a double click on the label, because the dialog already works that way. eventFilter opens the file chooser on a double click in the file field, and it fills in the default backup name on a double click on m_safeLabel. Extra buttons beside the three fields would crowd the grid. The one for the block limit would also have to be hidden and shown together with the block-limit pair, which gives way to the refresh field for a one-block ring. The label of the block limit is hidden along with its field, so it needs no further handling.

A second set of fields that hold seconds and stay synchronised with the counts is another possibility. It would need protection against each field rewriting the other, and a rounded time could silently change a count that nobody touched. A single prompt converts in one direction, at the moment the user asks for it, and the block count remains the only value the dialog holds.

The class declaration stays as it is, so the work goes into functions local to this file. eventFilter finds the field through the label's buddy, which labelFor sets. It compares that field with m_maxBlock, m_faultBlocks and m_endBlock, so no new label members are needed. The comparison must be explicit, because m_safeLabel also has a line edit as its buddy. While m_safeLabel is disabled, its double click must still fall through to the base class and not open a time prompt for a file name.

The prompt goes through Prompts::current().inputText, the same replaceable object that the file choosers use, so a test can answer it without a person. It opens with the time that the present count stands for, and its text states how long one block lasts. If the field holds something that is not a non-negative whole number, the prompt opens empty, since no sensible time can be offered.

The count is rounded up, because the user asks for a time to be covered. With blocks of 0.03 seconds, 0.1 seconds is 3.33 blocks and becomes 4. Floating-point division can land a hair above a whole number, and a plain std::ceil would then add a block nobody asked for. I therefore subtract a millionth of a block before rounding up, which is far below any time that matters here.

There is a less obvious trap in accepting the offered time unchanged. The prompt shows seven significant digits, and that rounding can go upwards. Take 300 samples per block at 44100 Hz and a count of 50: the time is 0.34013605 seconds, shown as 0.3401361. Converted back, that is about 50.0000067 blocks, which exceeds the tolerance and would give 51. I therefore compare the answer with the text that was offered and leave the field alone when they are equal, so simply confirming the prompt never moves the count.

The accepted notation should match what the program itself writes. recorderDurationText produces forms such as 12.50s and 1h2m3.00s, so a user may well copy that style. The parser first tries a plain number of seconds through base::parseDouble, then looks for h, m and s in that order. Each part before a unit must be a non-negative number, and only blanks may remain after the last unit. So 1h2m3s is 3723 seconds and gives 124100 blocks at the default rate, while 5s3m and 1h30 are refused. Refusing 1h30 is better than guessing whether the 30 means minutes or seconds.

Unreadable and negative times get a message and leave the field unchanged. Zero needs a distinction: for the block limit it is meaningful, because kEndBlockFieldHint says that 0 means no limit, so the lowest count there is 0. For the ring and the fault record I use at least one block. Very large times saturate through base::truncToInt, so no conversion overflows, and the result is an ordinary count that the user could also have typed.

The conversion divides by values from the configuration, so both need checking first. If NumSamp is not positive or ChnFrq is not greater than zero, the dialog explains that it cannot convert and does not open the prompt. I write the frequency check as a negated greater-than comparison so that a NaN is refused too.

The result is written with setText on the field, exactly as if it had been typed. The block fields' textChanged signal probably drives the status line, the hints and the switch to the refresh field, so those should follow without extra calls. Nothing is written to the configuration from the prompt. Whether the new count takes effect is still decided when the dialog is confirmed.

Users have to be able to discover the double click. All three labels get a pointing-hand cursor, and the ring and fault-record labels also get a tooltip that mentions it. I leave the tooltip of the block-limit label alone, because endBlockLabelHint supplies that text and replacing it would take information away. The compressed-block count stays a plain count: its blocks probably span a multiple of the normal time that depends on the typed ratio and the compression type, so this conversion would be wrong for it.

A test should install its own prompts and send a double click to each of the three labels. It should pin 6 giving 200 and 1h giving 120000 with 300 samples at 10000 Hz, 0.1 giving 4, and 0 giving 0 for the limit but 1 for the ring. A cancel, an unreadable text and a confirmed but unchanged time must each leave the field as it was, with the 44100 Hz case covering the last of these. A double click on the disabled backup label should still open nothing.

@@ -6,7 +6,9 @@
  * the block limit, using the rules in dialog_rules. The start counter is written to the store as
  * soon as its field is left. Every other value reaches the configuration only through okClicked,
  * which passes the texts to the confirm rules, saves the settings and, when the block count
- * changed, drops the view.
+ * changed, drops the view. A double click on the label of the ring, fault-record or block-limit
+ * count asks for a time and writes the number of blocks that covers it into the field, as if it
+ * had been typed.
  */
 #include "config/ui/form_fbuff.h"
 
@@ -23,7 +25,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/ole_date.h"
@@ -37,6 +45,61 @@
 namespace {
 
 constexpr const char* kDatFilter = "AD记录文件 (*.dat)|*.dat|所有文件 (*.*)|*.*";
+
+// A typed time in seconds: a plain number, or parts with units as the duration texts write them
+// ("1h2m3.00s", "5m", "12.50s"). The units go from large to small, each at most once. Anything
+// else, a negative number included, gives nothing.
+std::optional<double> parseDuration(std::string_view typed) {
+    if (const auto plain = base::parseDouble(typed)) {
+        if (*plain < 0.0) return std::nullopt;
+        return *plain;
+    }
+    constexpr std::pair<char, double> kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    bool any = false;
+    for (const auto& [unit, seconds] : kUnits) {
+        const auto end = typed.find(unit);
+        if (end == std::string_view::npos) continue;
+        const auto part = base::parseDouble(typed.substr(0, end));
+        if (!part || *part < 0.0) return std::nullopt;
+        total += *part * seconds;
+        typed.remove_prefix(end + 1);
+        any = true;
+    }
+    if (!any || typed.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return total;
+}
+
+// The blocks that cover `seconds`, rounded up. The small allowance keeps a quotient that lies just
+// above a whole number through rounding from costing one more block.
+int32_t blocksForTime(double seconds, const config::CardSettings& card) {
+    return base::truncToInt(std::ceil(seconds * card.ChnFrq / card.NumSamp - 1e-6));
+}
+
+// Asks for the time that the blocks counted in `field` shall cover and writes the count, at least
+// `minBlocks`, into the field. A cancel or an unreadable time leaves the field unchanged.
+void askBlocksByTime(TFormDialog& form, QLineEdit* field, const std::string& title, int32_t minBlocks) {
+    const config::CardSettings& card = form.context().configuration().card;
+    if (card.NumSamp <= 0 || !(card.ChnFrq > 0.0f)) {
+        form.showMessage("采样频率或每块采样数无效，不能按时间换算块数", title);
+        return;
+    }
+    const double blockSeconds = card.NumSamp / static_cast<double>(card.ChnFrq);
+    const auto blocks = base::parseInt(text(field));
+    std::string shown;
+    if (blocks && *blocks >= 0) shown = base::formatGeneral(*blocks * blockSeconds, 7);
+    const std::string prompt = "时间(秒，或如1h2m3s)，每块" + base::formatGeneral(blockSeconds, 4) + "秒";
+    const auto typed = Prompts::current().inputText(&form, title, prompt, shown);
+    // The shown time is rounded, so converting it back could change the count; a time accepted as
+    // shown therefore keeps the field.
+    if (!typed || *typed == shown) return;
+    const auto seconds = parseDuration(*typed);
+    if (!seconds) {
+        form.showMessage("不能识别的时间：" + *typed, title);
+        return;
+    }
+    field->setText(QString::number(std::max(minBlocks, blocksForTime(*seconds, card))));
+}
 
 // With autoDefault off, Enter in a field presses only the dialog's default button (OK), not
 // whichever of these buttons last had focus.
@@ -99,8 +162,8 @@
     row(0, 0, m_numChn, QStringLiteral("采样通道数"));
     row(0, 1, m_numSamp, QStringLiteral("每通道采样数(每块)"));
     row(1, 0, m_chnFrq, QStringLiteral("每通道采样频率(Hz)"));
-    row(1, 1, m_maxBlock, QStringLiteral("内存缓冲区块数"));
-    row(2, 0, m_faultBlocks, QStringLiteral("故障记录块数"));
+    QLabel* maxBlockLabel = row(1, 1, m_maxBlock, QStringLiteral("内存缓冲区块数"));
+    QLabel* faultBlocksLabel = row(2, 0, m_faultBlocks, QStringLiteral("故障记录块数"));
     row(2, 1, m_compressBlocks, QStringLiteral("压缩记录块数"));
     row(3, 0, m_compressRatio, QStringLiteral("压缩记录的压缩比例"));
     row(3, 1, m_compressType, QStringLiteral("压缩方式"));
@@ -113,6 +176,15 @@
     grid->addWidget(m_dispFrqLabel, 5, 3);
     grid->addWidget(m_dispFrq, 5, 4);
     row(5, 0, m_startNum, QStringLiteral("启动次数统计"));
+    // A double click on these labels asks for the count as a time (see eventFilter). The hand
+    // cursor marks all three; the block-limit label keeps the hint that the rules give it, so only
+    // the other two get a hint here.
+    for (QLabel* l : {maxBlockLabel, faultBlocksLabel, m_endBlockLabel}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
+    for (QLabel* l : {maxBlockLabel, faultBlocksLabel})
+        l->setToolTip(QStringLiteral("双击可按时间设定块数"));
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -299,12 +371,17 @@
 
 // The file field answers double clicks at any time; the backup field and label answer only while
 // enabled, that is, with continuous saving ticked. A handled double click returns true, so the
-// line edit does not also act on it.
+// line edit does not also act on it. The labels of the three block counts are recognised by their
+// buddy field; only the block limit may become 0, which means no limit.
 bool TFormFBuff::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        auto* counted = label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
         if (watched == m_file) chooseFile();
         else if (watched == m_bakFile && m_bakFile->isEnabled()) chooseBackupFile();
         else if (watched == m_safeLabel && m_safeLabel->isEnabled()) defaultBackupName();
+        else if (counted && (counted == m_maxBlock || counted == m_faultBlocks || counted == m_endBlock))
+            askBlocksByTime(*this, counted, label->text().toStdString(), counted == m_endBlock ? 0 : 1);
         else return TFormDialog::eventFilter(watched, event);
         return true;
     }
